The sorted array tests remove items from the numeric and record arrays only one at a time, by index. RemoveAt also takes a count, and nothing checks what happens when that count covers several items, runs past the end, or is zero or negative, or when the index is out of range. Please cover those cases for the 8-byte number arrays. Also show that a unique array accepts a value again once a range removal has taken it out, for numbers as well as for the wider records. A mistake there would silently lose or keep the wrong items.

The numeric find test calls a.RemoveAt(1) and then checks that 20 is gone and that 30 has moved down to index 1. That pins down removal of a single item and the shift of the item behind it. It says nothing about the second parameter of RemoveAt, because the call relies on its default of 1. The wide record test stops at the packed length of three records and removes nothing.

In the program, RemoveAt returns at once for a negative index, an index at or past the count, or a count of zero or less, and it clips a count that reaches past the last item. It then converts both numbers to bytes by multiplying them by sizeof(T). Each of those steps can break without disturbing a removal of one item at a valid index. If the clipping were lost, for example, a.RemoveAt(1) would behave exactly as it does today.

I want a table for the numeric array, since the interesting part is a set of index and count pairs that share one starting order. Every row starts from a fresh array holding 10, 20, 30, 40 and 50, added out of order, so no row depends on what an earlier one removed. Separate tests for each pair would repeat the same setup, and a single array carried through all the calls would make the later expectations hard to follow. SortedValues already turns an array into a vector, so one comparison per row checks both the count and the order of what is left. A name in each row identifies a failing case.

Two rows show the difference in values. With index 1 and count 3, the array must keep 10 and 50, whereas a removal that ignored the count would leave 10, 30, 40 and 50. With index 3 and count 9, only 40 and 50 are there to take, so 10, 20 and 30 must remain. The present check, a.RemoveAt(1), asks for one item that exists, so it exercises neither the multi-item count nor the clipping.

The rows that must change nothing matter just as much. Index 5 is one past the last item of a five-item array, which is where an off-by-one error in the bound would show. Index -1 with count 2 is useful because a careless clip could treat it as a removal of the first item. Counts of 0 and -1 at a valid index cover the remaining refusals. For the opposite extreme, I include a count that exactly equals the number of items and one that is far larger, and both must leave the array empty.

Order alone does not prove that a unique array is still usable after a range is removed. In the find test I therefore continue from the state after the first removal, take out 30 and 40 with one call, and then add 30 again. The add must answer index 1, because the item that blocked it is gone, and 50 must still be refused with -1. This ties the removal to the binary searches that Find and Add each rely on, and it fails if stale bytes are still counted as items.

The record array deserves its own check because its items are 24 bytes, not 8. An offset or length computed with a fixed item size would pass every numeric row and still cut a record in the middle. Removing the first two of the three records must leave the one with id 0xFFFFFFFF, its payload of 1 intact, and a buffer length of one Record. Adding id 7 again must then succeed at index 0, and the stored payload must be 99, which shows that the new record is kept and not the old one.

I leave the text arrays alone, since their RemoveAt takes only an index and has no range to test. The comment at the top of the file should mention that some tests also remove items, because it currently describes only adding and reading back. No production code has to change: the expectations follow from how RemoveAt treats its arguments, assuming that the buffer's Remove closes the gap, as the existing single removal check already requires.

@@ -3,7 +3,8 @@
  * Compare, wider records, and text arrays with and without case. Each array keeps its items in
  * order as they are added, so the tests read the items back by index and compare them with the
  * order they expect. The two helpers copy an array into a standard vector so that a whole order
- * can be checked in one comparison.
+ * can be checked in one comparison. Some tests also remove a range of items and check that the
+ * rest stay in order and that the array still accepts new items.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     a.Add(0);
     // Compared unsigned, -1 is the largest value and so goes last.
     EXPECT_EQ(SortedValues(a), (std::vector<uint64_t>{0, 1, 0xFFFFFFFFFFFFFFFFull}));
+}
+
+TEST(NumSortArray, RemoveAtTakesARange) {
+    const struct {
+        const char* name;
+        int64_t at;
+        int64_t n;
+        std::vector<uint64_t> want;
+    } cases[] = {
+        {"several in the middle", 1, 3, {10, 50}},
+        {"from the front", 0, 2, {30, 40, 50}},
+        // Only two items are left from index 3 on, so the count is cut to 2.
+        {"count past the end", 3, 9, {10, 20, 30}},
+        {"exactly all", 0, 5, {}},
+        {"more than all", 0, 100, {}},
+        // A range that starts outside the array or has no length removes nothing.
+        {"index at the count", 5, 1, {10, 20, 30, 40, 50}},
+        {"negative index", -1, 2, {10, 20, 30, 40, 50}},
+        {"count of zero", 2, 0, {10, 20, 30, 40, 50}},
+        {"negative count", 2, -1, {10, 20, 30, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        CNumSortArray<> a;
+        for (uint64_t x : {30, 10, 50, 20, 40}) a.Add(x);
+        a.RemoveAt(c.at, c.n);
+        EXPECT_EQ(SortedValues(a), c.want) << c.name;
+    }
 }
 
 // Items compared by their high half only, so that equal items can be told apart.
@@ -119,6 +147,13 @@
     a.RemoveAt(1);
     EXPECT_EQ(a.Find(20), -1);
     EXPECT_EQ(a.Find(30), 1);
+    // The array is now 10, 30, 40, 50, and a range of two takes 30 and 40.
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(a.Find(40), -1);
+    // 30 is no longer present, so it is accepted again; 50 is still there and is refused.
+    EXPECT_EQ(a.Add(30), 1);
+    EXPECT_EQ(a.Add(50), -1);
+    EXPECT_EQ(SortedValues(a), (std::vector<uint64_t>{10, 30, 50}));
     CNumUniqueArray<> empty;
     EXPECT_EQ(empty.Find(1), -1);
 }
@@ -164,6 +199,15 @@
     EXPECT_EQ(a.Find(probe), 0);
     // The records are packed one after another: 3 × 24 bytes.
     EXPECT_EQ(a.GetBuffer().GetLength(), 3 * int64_t(sizeof(Record)));
+    // A range counts whole records: ids 3 and 7 go, and the last record stays intact.
+    a.RemoveAt(0, 2);
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetAt(0).id, 0xFFFFFFFFu);
+    EXPECT_EQ(a.GetAt(0).payload, 1u);
+    EXPECT_EQ(a.GetBuffer().GetLength(), int64_t(sizeof(Record)));
+    // With the first id 7 gone, the record refused above is accepted.
+    EXPECT_EQ(a.Add({7, 2, 99, 0}), 0);
+    EXPECT_EQ(a.GetAt(0).payload, 99u);
 }
 
 // --- text arrays ---
